In an effect file, a stage or sampler setting takes exactly one index. Giving several samplers the same address mode therefore means repeating the same line once per sampler, and a copy that is forgotten or wrongly numbered goes unnoticed. Let the index of a stage or sampler setting also be an inclusive range, such as "sampler 0-3 ADDRESSU CLAMP", with the same result as the separate lines written in rising order. A malformed, reversed or out-of-bounds range must fail the parse with a message that quotes it and gives the permitted bounds. Single-index settings and texture bindings keep working as they do today.

ParseState handles render, stage and sampler settings. For stage and sampler, first is 2, so words[1] is the index, and ParseIndex reads it directly into state.index. After the state name and the value have been resolved, exactly one PlatEffectStateDecl is pushed onto the current pass. One source line can therefore only ever set one stage or one sampler. An effect that wants CLAMP on four samplers needs four lines that differ in a single digit.

The limit comes from how the index word is read. ParseIndex accepts a word only if from_chars consumes all of it and the number is below the limit. For "sampler 0-3 ADDRESSU CLAMP", from_chars reads 0 and stops at the dash, so the end check fails. ParseState then returns the generic message, expected "sampler <index> <STATE> <value>". Nothing valid today has a dash in that position, so giving the dash a meaning cannot change an effect that already parses.

I expand the range while parsing and keep the parsed data as it is. PlatEffectStateDecl has a single DWORD index, and the code that consumes a pass probably handles one index per entry. Storing a first and a last index there would change a shared struct and every reader of it. If ParseState pushes one entry per index, the result is the same list that the author would get by writing the lines out, and the rest of the program needs no knowledge of ranges.

The range reading goes into a small helper next to ParseIndex, and the helper calls ParseIndex for each end. Both ends then follow the rule that already exists: an unsigned decimal, fully consumed and below the limit. Without a dash, the helper reads one index and sets last equal to first, so the single-index form becomes a range of length one. Loosening ParseIndex itself would be wrong, because the texture setting also calls it and needs a single sampler.

The helper splits at the first dash, and most malformed inputs then fail without special handling. "2-" leaves an empty second half, which from_chars rejects. "0-1-2" leaves "1-2" as the second half, which is not fully consumed. The only additional rule is that first must not exceed last. I reject "4-1" instead of swapping the ends, because a reversed range is more likely a typo than an intention. "2-2" is harmless and stays legal.

With the new lines, "sampler 0-3 ADDRESSU CLAMP" gives state.index 0 and last 3, and the final loop pushes four entries with indices 0, 1, 2 and 3, all with the same state and value. "stage 0 COLOROP MODULATE" gives 0 for both ends and still pushes one entry. A render setting never calls the helper, so state.index and last both stay 0 and the loop runs once. The name and the value are resolved before the loop, so a bad value adds no entries for any part of the range.

The generic message would help little when someone writes "0-8", since it does not say that the upper end is the problem. When the word count is right but the index word fails, I therefore look for a dash after the first character and report the range itself. For samplers, where the texture message gives the bounds as 0-7, the result is: bad sampler range '0-8', expected <first>-<last> within 0-7. The upper bound in the text is limit - 1, so the stage message follows kPlatTextureStages.

The search for that dash starts at position 1 on purpose. "-1" is a negative number and not a range, so it keeps the generic message it gets today, as do "8" and "3x". A range with blanks, such as "0 - 3", splits into extra words, fails the word count and also gets the generic message. I leave that message's wording alone, because tests or tools may compare it.

Texture bindings stay single. A range there would bind one parameter to several samplers, which is rarely wanted, and the texture message already contains "0-7" as a statement of the bounds. Since that could now be mistaken for range syntax, the comment at the texture check should say that it takes one sampler. The format description in EffectFile.h still shows only a plain <n> for stage and sampler, and it should gain the range form in a follow-up, since this work stays within the parser.

A test should parse one pass with "sampler 0-3 ADDRESSU CLAMP" and a second pass with the four separate lines, and compare the two states vectors entry by entry, including their order. It should also check that "2-2" gives one entry and that "sampler 0-7" reaches the last sampler. For failures, "4-1", "0-8", "2-" and "0-1-2" should each return false with the range quoted in the error, while "-1" should still produce the generic message. A texture line with "0-1" as its sampler should still be refused.

@@ -7,6 +7,10 @@
  * shader and technique pointers point into the parsed file's vectors. They stay valid because,
  * while either is set, ParseLine never reaches the code that pushes onto that vector. Fail stores
  * "line N: message" and returns false, so every step can return its result directly.
+ *
+ * The index of a stage or sampler setting may be an inclusive range: "sampler 0-3 ADDRESSU CLAMP"
+ * stores one state per index, just as four separate lines would, so readers of PlatEffectFile
+ * never see a range.
  */
 #include "Platform/Graphics/EffectParser.h"
 
@@ -67,6 +71,21 @@
 bool ParseIndex(std::string_view text, DWORD limit, DWORD* index) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *index);
     return error == std::errc() && end == text.data() + text.size() && *index < limit;
+}
+
+// Reads "3" as the range 3 to 3 and "1-4" as 1 to 4, both ends included. Each end must pass
+// ParseIndex and the first may not exceed the last: with limit 8, "0-7" and "2-2" pass, while
+// "4-1", "0-8", "2-" and "0-1-2" fail.
+bool ParseIndexRange(std::string_view text, DWORD limit, DWORD* first, DWORD* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseIndex(text, limit, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    return ParseIndex(text.substr(0, dash), limit, first) &&
+           ParseIndex(text.substr(dash + 1), limit, last) && *first <= *last;
 }
 
 // ASCII letters, digits and underscores only, and not starting with a digit; an empty name fails.
@@ -260,7 +279,8 @@
         return ParseState(PlatStateGroup::Sampler, words, 2);
     if (keyword == "texture") {
         PlatEffectTextureDecl binding;
-        // The sampler index must be below kPlatSamplers; the parameter name is resolved later.
+        // A texture takes one sampler, not a range; the "0-7" in the message gives the bounds. The
+        // index must be below kPlatSamplers; the parameter name is resolved later.
         if (words.size() != 3 || !ParseIndex(words[1], kPlatSamplers, &binding.sampler))
             return Fail("expected \"texture <sampler 0-7> <parameter>\"");
         binding.parameter = words[2];
@@ -276,18 +296,31 @@
     state.group = group;
     // first is the position of the state name: 1 for render, 2 for stage and sampler, which carry
     // an index word. For "stage 0 COLOROP MODULATE", first is 2, the word count is 4, the index is
-    // 0 (below kPlatTextureStages), the state is COLOROP and the value is MODULATE. Render states
-    // leave index at 0.
+    // 0 (below kPlatTextureStages), the state is COLOROP and the value is MODULATE. The index word
+    // may also be a range such as "0-3", which puts its lower end in state.index and its upper end
+    // in last; a single index sets both to the same number. Render states leave both at 0.
     const DWORD limit = group == PlatStateGroup::Stage ? kPlatTextureStages : kPlatSamplers;
-    if (words.size() != first + 2 || (first == 2 && !ParseIndex(words[1], limit, &state.index)))
+    DWORD last = 0;
+    if (words.size() != first + 2 ||
+        (first == 2 && !ParseIndexRange(words[1], limit, &state.index, &last))) {
+        // With the right word count only the index word can be wrong. A dash after its first
+        // character means a range was intended; "-1" is just a bad index.
+        if (words.size() == first + 2 && words[1].find('-', 1) != std::string_view::npos)
+            return Fail("bad " + std::string(words[0]) + " range '" + std::string(words[1]) +
+                        "', expected <first>-<last> within 0-" + std::to_string(limit - 1));
         return Fail("expected \"" + std::string(words[0]) + (first == 2 ? " <index>" : "") +
                     " <STATE> <value>\"");
+    }
     const std::string name(words[first]);
     if (!PlatFindStateName(group, name, &state.state))
         return Fail("unknown " + std::string(words[0]) + " state '" + name + "'");
     if (!PlatParseStateValue(group, state.state, words[first + 1], &state.value))
         return Fail("bad value '" + std::string(words[first + 1]) + "' for " + name);
-    technique->passes.back().states.push_back(state);
+    // One state per index in rising order. Name and value are already checked, so a range is
+    // stored whole or not at all.
+    std::vector<PlatEffectStateDecl>& states = technique->passes.back().states;
+    for (; state.index <= last; ++state.index)
+        states.push_back(state);
     return true;
 }
 
